The fuzz target for QIF transfer pairing hardly tests the retroactive search. A leg waits for a partner only if its memo happens to contain a transfer hint, so ordinary transfer records never reach that search. The list search is also trusted as the reference, and the index loses only candidates that a search has just found. Transfer records should wait as well, and searches for a named account should be held to an independent plain scan. Waiting legs should also leave the index without being hit, chosen by the input's first byte, and none that has left may be found again.

The second half of this target compares two library searches with each other. For each parsed transaction it calls `findRetroactivePartner` once on the list `remaining` and once on the `CandidateIndex`, then translates the list position through `transactionId` and aborts if the two answers differ. That is a sound comparison, but it is only as good as the candidates it starts from and the list search it trusts.

The candidates are the first weakness. A leg goes into `waiting` only when `parseTransferHint(txn.memo)` returns a value, so the input has to spell the bracketed arrow form inside a memo. A fuzzer rarely composes that by mutation, whereas a plain transfer category such as `L[B]` is ordinary QIF. With no hint in any memo, `waiting` is empty, both searches return -1 for every transaction, and the comparison says nothing.

Take two records without memos: account A with -500 cents and a transfer to B, and account B on the same date with 500 and a transfer to A. Today neither record waits, so both searches give -1 twice. I want the first record to wait as candidate 0 with counterpart B, and the second as candidate 1 with counterpart A. With a first byte of 0, the search for A with -500 then gives 1, and the search for B with 500 gives 0 after candidate 1 has left.

I get there with a helper, `storedHint`, that returns the memo's own hint when there is one and otherwise formats `transferAccount` as a hint and parses it back. Copying `transferAccount` straight into `counterpartName` would be shorter, but going through `formatTransferHint` and `parseTransferHint` puts those two functions on the path as well and gives the name in the form a stored hint would yield. A memo hint keeps precedence, so a record that waits today still waits with the same counterpart.

I do not assert that the formatted name comes back unchanged. An account name may contain a closing bracket, and the header does not promise a round trip for such a name. If the parse returns nothing, the leg simply does not wait, which is how the target already treats a memo without a hint. An assertion there would state a rule that I cannot derive from the contract.

The second weakness is that the list search acts as the reference although it is library code too. If both overloads made the same mistake, for instance by ignoring the date, the comparison would pass. The header states the rule clearly: the first candidate of that date, with the opposite amount and a hint naming the account in any letter case, or -1. I can write that as a short scan, `referencePartner`, and hold the list search to it. The hashed answer is then covered too, because it is already compared with the list answer.

The scan reuses `opposite`, so the smallest `qint64` is ruled out before any negation and never matches. Names are compared with `Qt::CaseInsensitive`, which is what "any letter case" asks for. One case stays out of the new comparison: a transaction whose `account` is empty. The header does not say what a search for an empty name returns, so I skip only `referencePartner` there. The existing comparison between the two overloads still applies to such a transaction.

The third weakness concerns `removeCandidate`. It is called only for the candidate that the search has just returned, and that is always the first one left in its bucket. Taking a position out of the middle or the end of a bucket is therefore never tried, although the function receives an explicit position for that purpose. An implementation that dropped the head of the bucket whatever position it was given would pass today.

To reach that case, some waiting legs leave both structures before the searches begin. The first byte is a natural source for the choice, because `data[0] % 4` uses only its two low bits. The value `data[0] / 4` gives six more bits, which I repeat over the positions of `waiting`. A byte below 4 withdraws nothing, so such inputs start the searches with the full list. I walk from the end of the list, because removing position i from `remaining` then leaves all lower positions valid, and the same i serves the index and the list.

Suppose three identical records of account A wait for B with -500, and two records of account B on that date carry 500 and no transfer. They share one bucket with positions 0, 1 and 2. A first byte of 8 gives a pattern of 2, so candidate 1 leaves first. The two searches for B must then give 0 and 2, and the second one finds its candidate at position 0 of `remaining`, where the id still translates to 2. If the removal had dropped the head instead, the index would answer 1 for the first search, and the target would abort.

Candidates that no transaction takes are left over at the end, and nothing checks today that they can be removed. I therefore take each one out of the index, using its id as the position, and run every transaction's search once more against the index. Each has to return -1, since the header says that a removed candidate is never found again. I test the answers and not whether `buckets` is empty, because leaving an empty list under a key would be a legitimate implementation.

The pairing half needs no change, because it already has its own written-out scan. The cost stays acceptable: the reference scan is linear per transaction, as the list search probably is too. What the target now pins down is the first fitting candidate, removal at any place in a bucket and silence after removal. The opening comment and the one about the first byte have to describe this as well, since the byte now has two uses.

@@ -1,6 +1,7 @@
-// Transfer pairing on parsed QIF files. The indexed pairing and the
-// indexed retroactive search must give exactly the answers of the plain
-// scans that describe them.
+// Transfer pairing on parsed QIF files. The indexed pairing and both
+// retroactive searches must give exactly the answers of the plain scans
+// written out here. Waiting legs leave the index from any place in their
+// bucket, and one that has left must never be found again.
 #include "util/QifParser.h"
 #include "util/QifTransferPairer.h"
 
@@ -54,13 +55,39 @@
     return count;
 }
 
+// The hint a stored leg waits with: the one in its memo, or else the one made from its transfer
+// account. A name that does not survive being written as a hint leaves the leg without one.
+std::optional<TransferHint> storedHint(const QifTransaction& txn)
+{
+    if (const auto hint = QifTransferPairer::parseTransferHint(txn.memo))
+        return hint;
+    if (txn.transferAccount.isEmpty())
+        return std::nullopt;
+    return QifTransferPairer::parseTransferHint(QifTransferPairer::formatTransferHint(txn.transferAccount));
+}
+
+// The plain scan that the retroactive searches are held to: the first candidate of that date with
+// the opposite amount whose hint names the account in any letter case.
+int referencePartner(const QifTransaction& txn, const QList<ExistingLegCandidate>& candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ExistingLegCandidate& candidate = candidates.at(i);
+        if (candidate.date == txn.date && opposite(candidate.amount, txn.amount)
+            && candidate.counterpartName.compare(txn.account, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte spreads the source accounts over a few ledger accounts.
+    // The two low bits of the first byte spread the source accounts over a few ledger accounts. The
+    // six high bits choose the waiting legs that leave before the retroactive searches.
+    const int withdrawn = data[0] / 4;
     const int spread = 1 + data[0] % 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QifParseResult parsed = QifParser::parse(QifParser::decodeBytes(bytes), QifDateHint::Auto);
@@ -75,7 +102,7 @@
         const int slot = int(qHash(txn.account.toLower()) % uint(spread + 1));
         leg.accountId = slot == 0 ? QString() : QStringLiteral("acc%1").arg(slot);
         legs.append(leg);
-        if (const auto hint = QifTransferPairer::parseTransferHint(txn.memo))
+        if (const auto hint = storedHint(txn))
             waiting.append({QString::number(waiting.size()), leg.accountId, hint->account, txn.date, txn.amount});
     }
 
@@ -96,8 +123,21 @@
     // after each hit.
     CandidateIndex index = QifTransferPairer::indexCandidates(waiting);
     QList<ExistingLegCandidate> remaining = waiting;
+    // A hit is always the first of its bucket. Legs withdrawn here can stand anywhere in theirs: a
+    // first byte of 8 takes out candidate 1 and leaves candidates 0 and 2. Going backwards keeps
+    // the lower positions of both lists the same.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if ((withdrawn >> (i % 6)) & 1) {
+            QifTransferPairer::removeCandidate(index, waiting.at(i), int(i));
+            remaining.removeAt(i);
+        }
+    }
     for (const QifTransaction& txn : parsed.transactions) {
         const int linear = QifTransferPairer::findRetroactivePartner(txn.account, txn.date, txn.amount, remaining);
+        // What a search for an empty name gives is not laid down, so there the two searches only
+        // have to agree with each other.
+        if (!txn.account.isEmpty() && linear != referencePartner(txn, remaining))
+            abort();
         const int hashed = QifTransferPairer::findRetroactivePartner(txn.account, txn.date, txn.amount, index);
         // The list search gives a position in the shrinking list, the index one in waiting; the
         // id, set to the position in waiting, translates. With candidate 0 removed, candidate 2
@@ -110,5 +150,15 @@
             remaining.removeAt(linear);
         }
     }
+
+    // The legs that nobody took leave as well. After that the index has no candidate left to give.
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const ExistingLegCandidate& candidate = remaining.at(i);
+        QifTransferPairer::removeCandidate(index, candidate, candidate.transactionId.toInt());
+    }
+    for (const QifTransaction& txn : parsed.transactions) {
+        if (QifTransferPairer::findRetroactivePartner(txn.account, txn.date, txn.amount, index) != -1)
+            abort();
+    }
     return 0;
 }
